A whole-number slider only behaves properly when minValue is below maxValue and both are whole. If the range runs down, say from 25 to 0, a move to the right shifts the value back towards the left end. If a limit is fractional, as in 0.5 to 3.5, rounding can push the value outside the range, to 0 or 4.

Please make whole-number sliders work with descending ranges and fractional limits. A move to the right should head for the right end. Where the range contains whole numbers, the outermost ones should be the slider's ends for the value, bar, presses and step size. Sliders with whole, ascending limits must behave as they do now.

The slider already goes some way towards supporting a range whose minValue exceeds its maxValue. Clamped sorts the two limits before it calls std::clamp, and its comment says that a reversed range works too. The fraction in normalizedValue also holds up, because numerator and denominator change sign together. OnMove does not keep that promise when wholeNumbers is set, and fractional limits cause a second problem in Clamped itself.

In OnMove, tenth is (maxValue - minValue) / 10, which is negative for a descending range. Without whole numbers that is correct, since adding a negative amount moves the value towards the right end. With whole numbers the step is std::max(1.0f, std::round(tenth)), and the maximum of 1 and any negative number is 1. Take a range from 25 down to 0 with the value at 10. A move to the right computes a tenth of -2.5, rounds it to -3, then takes 1 and asks for 11. The fraction drops from 0.6 to 0.56, so the bar moves left when the user presses right, and it also moves by less than a tenth of the range.

The fractional case comes from the order of operations in Clamped: it clamps first and rounds afterwards. With limits 0.5 and 3.5, a request for 9 clamps to 3.5, and RoundToInt rounds halves to the even neighbour, so the result is 4. A request for -3 clamps to 0.5 and becomes 0. Both results lie outside the range that the scene asked for. Clamp01 hides this on the bar, because the fraction simply sits at 1 or 0, while the value itself is wrong.

Both problems share a cause: each function works from minValue and maxValue directly, although a whole-number slider cannot rest on a fractional limit. I want one place that says which values sit at the left and right ends, keeping their direction, and I want the clamp, the fraction, the step and the pointer to use it. For whole numbers, a fractional limit moves inward to the next whole number, so 0.5 to 3.5 has ends 1 and 3, and 3.5 down to 0.5 has ends 3 and 1. Rounding after the clamp is then harmless, because the clamp bounds are already whole.

A narrower fix would clamp a second time after rounding and leave the other functions alone. The value would then be right, but the bar would still be measured from 0.5 to 3.5. A slider at its highest reachable value, 3, would show a fraction of about 0.83 and never look full. Measuring the bar and the pointer between the same ends as the value avoids that, and keeps a press at either edge consistent with what the bar shows.

The step needs its size and its direction handled separately. I round the absolute value of the tenth, raise it to at least 1, and give it back the sign of the tenth with std::copysign. For 25 down to 0 this gives -3, so a right move from 10 asks for 7 and the fraction rises from 0.6 to 0.72. For 0 to 25 the step remains 3, and for 0 to 4 it remains 1. Without whole numbers the signed tenth is used as it is, which is what happens today.

One range has no sensible whole ends: 0.2 to 0.8 contains no whole number, so moving both limits inward makes them cross. In that case I keep the limits as given, and the result is the same as now, with 0.8 rounding to 1 and 0.2 to 0. Holding a fraction instead would break the meaning of wholeNumbers, so I prefer to leave that configuration alone. A range such as 0.5 to 1.5 contains exactly one whole number. Both ends are then 1, the value stays at 1, and the fraction is 0 through the existing rule for equal limits.

Some results change for fractional limits beyond the repaired overshoot, and they follow from the new ends. A press a quarter of the way along a 0.5 to 3.5 slider gives 1.25 today, which rounds to 1. Measured from 1 to 3 it gives 1.5, which rounds to 2. Likewise, a range of 0.5 to 25.5 steps by 3 today, and its ends 1 and 25 give a tenth of 2.4 and a step of 2. I accept both, because the alternative is a slider whose pointer and bar disagree about where its ends are.

Sliders with whole limits in ascending order see no difference, since std::ceil and std::floor leave whole numbers unchanged and the arithmetic is otherwise the same. Callers such as OptionsManager and PlayerScript go on passing plain values to SetValue, and the signatures stay as they are. The helpers can be local to this source file, because the three settings they read are public members of Slider. The comments on clamping and stepping have to follow the code, since the step examples now belong with the step calculation.

Tests should pin down the descending whole-number case first: 25 to 0 at 10, moved right, gives 7, and moved left gives 13. For 0.5 to 3.5, setting 9 and -3 should give 3 and 1, with fractions of 1 and 0, and the same limits in descending order should give the same values with the fractions swapped. A press at each edge should reach the matching end. I would also keep a check that 0 to 25 still steps by 3, and one that 0.2 to 0.8 still rounds to 0 or 1.

@@ -1,7 +1,9 @@
 /*
  * Leads presses, drags and sideways moves into SetValue, which clamps the number, moves the bar's
  * anchors and reports a real change. While a scene is being read SetValue just stores the number,
- * and Awake later clamps and shows it without running the event.
+ * and Awake later clamps and shows it without running the event. The range may run down, with
+ * minValue above maxValue, and the clamping, the bar, the pointer and the steps all go by the same
+ * two ends, which EndsOf works out.
  */
 #include "Platform/UI/Slider.h"
 
@@ -13,16 +15,51 @@
 
 namespace zudav {
 
-// The limits are sorted first because std::clamp is undefined when the low one exceeds the high
-// one, so a reversed range works too.
+namespace {
+
+// The values at the slider's left and right ends; `left` is the greater when the range runs down.
+struct Ends {
+  float left;
+  float right;
+  float Span() const { return right - left; }
+};
+
+// The ends are minValue and maxValue, except that with whole numbers a fractional limit moves
+// inward to the next whole number, as the slider can't rest on it: 0.5 to 3.5 gives 1 and 3, and
+// 3.5 down to 0.5 gives 3 and 1. A range with no whole number in it, such as 0.2 to 0.8, keeps its
+// limits.
+Ends EndsOf(const Slider& slider) {
+  const Ends limits{slider.minValue, slider.maxValue};
+  if (!slider.wholeNumbers) return limits;
+  const bool down = limits.left > limits.right;
+  const Ends whole{down ? std::floor(limits.left) : std::ceil(limits.left),
+                   down ? std::ceil(limits.right) : std::floor(limits.right)};
+  const bool crossed = down ? whole.left < whole.right : whole.left > whole.right;
+  return crossed ? limits : whole;
+}
+
+// What one move to the right adds to the value: a tenth of the span, negative when the range runs
+// down. With whole numbers its size is rounded and at least 1, so a range of 0 to 25 steps by 3
+// (2.5 rounded), one of 0 to 4 by 1, and one of 25 down to 0 by -3.
+float StepOf(const Slider& slider) {
+  const float tenth = EndsOf(slider).Span() / 10;
+  if (!slider.wholeNumbers) return tenth;
+  return std::copysign(std::max(1.0f, std::round(std::abs(tenth))), tenth);
+}
+
+}  // namespace
+
+// The ends are sorted first because std::clamp is undefined when the low one exceeds the high
+// one, so a range that runs down works too. Rounding comes last and stays between whole ends.
 float Slider::Clamped(float v) const {
-  const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-  v = std::clamp(v, low, high);
+  const Ends ends = EndsOf(*this);
+  v = std::clamp(v, std::min(ends.left, ends.right), std::max(ends.left, ends.right));
   return wholeNumbers ? static_cast<float>(math::RoundToInt(v)) : v;
 }
 
 float Slider::normalizedValue() const {
-  return maxValue == minValue ? 0.0f : math::Clamp01((value_ - minValue) / (maxValue - minValue));
+  const Ends ends = EndsOf(*this);
+  return ends.left == ends.right ? 0.0f : math::Clamp01((value_ - ends.left) / ends.Span());
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -31,12 +68,11 @@
 }
 
 // A sideways move counts as handled even when the slider is not interactable; false is returned
-// only for a move with no x part. With whole numbers, a range of 0 to 25 steps by 3 (2.5 rounded)
-// and one of 0 to 4 by 1.
+// only for a move with no x part. A move to the right heads for the right end, whichever way the
+// range runs.
 bool Slider::OnMove(Vector2 direction) {
   if (direction.x == 0) return false;
-  const float tenth = (maxValue - minValue) / 10;
-  if (IsInteractable()) SetValue(value_ + direction.x * (wholeNumbers ? std::max(1.0f, std::round(tenth)) : tenth));
+  if (IsInteractable()) SetValue(value_ + direction.x * StepOf(*this));
   return true;
 }
 
@@ -68,8 +104,9 @@
   if (area.size.x <= 0) return;
   const float t = math::Clamp01((pointer.position.x - area.min.x) / area.size.x);
   // A pointer at x 150 over an area starting at 100 and 200 wide gives t = 0.25, which is the
-  // value 2 in a range of 0 to 8.
-  SetValue(minValue + t * (maxValue - minValue));
+  // value 2 in a range of 0 to 8 and the value 6 in one of 8 down to 0.
+  const Ends ends = EndsOf(*this);
+  SetValue(ends.left + t * ends.Span());
 }
 
 void Slider::OnPointerDown(const PointerEventData& pointer) {
